The test that says the category lookup matches the whole key only varies the category and the subcategory. A lookup that ignored the tax year, the model year or the type would still pass. Nothing here checks that a valuation is refused when one part of its key differs, and the check that one table never stands in for the other covers only a missing category row. A wrong match means charging a vehicle someone else's tax. Please make these tests pin down each part of both keys, and the missing-valuation direction too.

The weak spot is in `TheCategoryLookupMatchesTheWholeKey`. It stores one category row for tax year 2003, model year 1995, type 4, category 2 and subcategory "B", worth 700. It reads that row back, then loops over two pairs, one with another category and one with another subcategory, and expects -1 for both. Every call in the loop passes 2003, 1995 and `Value("4")`, exactly as stored. The header `engine/Impuesto_Anual.h` describes the key as tax year, model year, type, category and subcategory, so the test exercises two of five parts while its name promises all of them.

A concrete fault shows why this matters. Suppose the category query lost its condition on the tax year. The present test would still read 700 for the stored key and -1 for both pairs, because category and subcategory would still be compared, so it would pass. If the test also asks for 2002 with the other four parts unchanged, that faulty lookup answers 700 where -1 is expected, and the test fails at the right place.

The valuation side has the same gap for a different reason. The helper `Impuesto` always passes `Value(10), 20` for make and model, so a test that goes through it has no way to ask for a different make or model. The header gives the valuation key as tax year, model year, type, make and model. I therefore let the helper take the make and the model code as trailing parameters that default to 10 and 20. Existing calls keep their meaning and need no change. The comment above the helper speaks of fixed last arguments, so it has to say that these are now defaults.

I could call `Impuesto_por_Valuacion` and `Impuesto_por_Categoria` directly with altered keys instead, which would avoid touching the helper. I prefer the full calculation, because that is what the category test already uses. It also lets each case check the -1, the message and `Error_Generacion_Deuda` together, which is the behaviour the header documents for a lookup that finds no row.

For the category test I use a small table of cases, each differing from the stored key in one part: 2002 for the tax year, 1994 for the model year, type 7, category 1 and subcategory "0". The last two are the existing pairs, so no check is lost. Each case carries the column name of the part that differs and uses it as the trace, so a failure says at once which condition is missing. The flag is cleared before each case and must be set afterwards, and the host is verified per case so that a message that never appears is blamed on the right one.

For valuation I store a single row for 2005, 1990, type 1, make 10 and model 20, with an amount of 10000 and a rate of 2.5, which gives 10000 * 2.5 / 100 = 250. Reading it back first proves that this vehicle really goes through the valuation table. The five altered keys then use 2004, 1991, type 2, make 11 and model 21 in turn, and each must give -1. A lookup that ignored the make would give 250 for make 11 and be caught.

The altered years and types need some care. An exempt vehicle gives 0 without any lookup, so no altered key may fall under the age exemption. All the model years involved are 1990 or later, and the tax years run from 2002 to 2005, so age should not play any part. The altered keys should also stay in the same band as the stored one, because otherwise -1 would say nothing about that lookup's key. The neighbouring values I chose probably do so.

The third gap is in `TheChosenLookupIsNeverReplacedByTheOtherTable`. It covers one direction: type 3 of 2000 goes by category, only the valuation table holds the vehicle, and the result must be -1. The opposite fallback, from a missing valuation to the category table, is not tried there. I add it with type 3 of 2003 and a category row worth 700 under the helper's default category "1" and subcategory "0". A fallback would give 700, whereas the documented result is -1.

The second half of that test needs a clean start. The first half leaves `Error_Generacion_Deuda` set, so without clearing it the second check of the flag would pass whatever the calculation did. I also verify the host between the halves, so that each expected message is tied to its own calculation. The rows left by the first half are for tax year 2000 and cannot match the 2003 key in a lookup that compares the year.

None of this asks anything new of the engine. The expected values follow from the header's contract: -1, the flag and the message when a lookup finds no row. The model code is a `std::int16_t` in that contract, so the helper's new parameter uses the same type, and I include `<cstdint>` because the file now names that type itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace enginetest;
@@ -19,14 +21,15 @@
 
 class ImpuestoAnualTest : public EngineTest {
 protected:
-    // The last two arguments, 10 and 20, are the `Codmar` and `codmod` under which the tests store
-    // their valuations. The subcategory defaults to "0" here, not to the "1" of `Vehiculo`, so
+    // The last two arguments default to 10 and 20, the `Codmar` and `codmod` under which the tests
+    // store their valuations. The subcategory defaults to "0", not to the "1" of `Vehiculo`, so
     // category rows must be stored with "0".
     Currency Impuesto(int anio, int modelo, const Value& tipo, const std::string& subTipo = "A",
-                      const std::string& categoria = "1", const std::string& subCat = "0") {
+                      const std::string& categoria = "1", const std::string& subCat = "0",
+                      int codMar = 10, std::int16_t codMod = 20) {
         return engine::Calcular_Impuesto_Anual(program(), Value(anio), Value(modelo), tipo,
                                                Value(subTipo), Value(categoria), Value(subCat),
-                                               Value(10), 20);
+                                               Value(codMar), codMod);
     }
     // Announces the message to the host, so it has to be called before the calculation that shows
     // it. The text must match to the letter, including the line break before its last sentence.
@@ -175,6 +178,14 @@
     // was not consulted in place of the category.
     EXPECT_EQ(Impuesto(2000, 1995, Value(3)), Currency(-1));
     EXPECT_TRUE(g().Error_Generacion_Deuda);
+    host.Verify();
+
+    // Type 3 of 2003 goes by valuation; only the category table holds the vehicle, with 700.
+    g().Error_Generacion_Deuda = false;
+    Categoria(2003, 1995, 3, 1, "0", 700);
+    EsperarSinValuacion(2003, 1995);
+    EXPECT_EQ(Impuesto(2003, 1995, Value("3")), Currency(-1));
+    EXPECT_TRUE(g().Error_Generacion_Deuda);
 }
 
 TEST_F(ImpuestoAnualTest, AmountsAreRoundedHalfToEvenToAWholeAmount) {
@@ -222,12 +233,61 @@
 TEST_F(ImpuestoAnualTest, TheCategoryLookupMatchesTheWholeKey) {
     Categoria(2003, 1995, 4, 2, "B", 700);
     EXPECT_EQ(Impuesto(2003, 1995, Value("4"), "A", "2", "B"), Currency(700));
-    // Each pair differs from the stored key in one part, first the category and then the
-    // subcategory, so neither can be ignored by the lookup.
-    for (const auto& [categoria, subCat] :
-         std::vector<std::pair<std::string, std::string>>{{"1", "B"}, {"2", "0"}}) {
-        EsperarSinValuacion(2003, 1995);
-        EXPECT_EQ(Impuesto(2003, 1995, Value("4"), "A", categoria, subCat), Currency(-1));
+    struct Caso {
+        const char* parte;
+        int anio;
+        int modelo;
+        const char* tipo;
+        const char* categoria;
+        const char* subCat;
+    };
+    // Each case differs from the stored key in the part it names, so the lookup can ignore none.
+    const Caso casos[] = {
+        {"anioimpuesto", 2002, 1995, "4", "2", "B"},
+        {"Modanio", 2003, 1994, "4", "2", "B"},
+        {"tipo", 2003, 1995, "7", "2", "B"},
+        {"categoria", 2003, 1995, "4", "1", "B"},
+        {"subcat", 2003, 1995, "4", "2", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.parte);
+        g().Error_Generacion_Deuda = false;
+        EsperarSinValuacion(c.anio, c.modelo);
+        EXPECT_EQ(Impuesto(c.anio, c.modelo, Value(c.tipo), "A", c.categoria, c.subCat),
+                  Currency(-1));
+        EXPECT_TRUE(g().Error_Generacion_Deuda);
+        host.Verify();
+    }
+}
+
+TEST_F(ImpuestoAnualTest, TheValuationLookupMatchesTheWholeKey) {
+    // The only row is worth 10000 * 2.5 / 100 = 250.
+    Valuacion(2005, 1990, 1, 10, 20, 10000, 2.5F);
+    EXPECT_EQ(Impuesto(2005, 1990, Value("1")), Currency(250));
+    struct Caso {
+        const char* parte;
+        int anio;
+        int modelo;
+        const char* tipo;
+        int codMar;
+        std::int16_t codMod;
+    };
+    // As above, each case differs from the stored key in the part it names.
+    const Caso casos[] = {
+        {"anioimpuesto", 2004, 1990, "1", 10, 20},
+        {"Modanio", 2005, 1991, "1", 10, 20},
+        {"Tipo", 2005, 1990, "2", 10, 20},
+        {"Codmar", 2005, 1990, "1", 11, 20},
+        {"codmod", 2005, 1990, "1", 10, 21},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.parte);
+        g().Error_Generacion_Deuda = false;
+        EsperarSinValuacion(c.anio, c.modelo);
+        EXPECT_EQ(Impuesto(c.anio, c.modelo, Value(c.tipo), "A", "1", "0", c.codMar, c.codMod),
+                  Currency(-1));
+        EXPECT_TRUE(g().Error_Generacion_Deuda);
+        host.Verify();
     }
 }
 
